In the About dialog tests, expected results are stated more than once. Every keyboard row carries two flags, one for closing and one for the system information message, and they are always opposites. A row could therefore claim a result that neither button produces. The two system information click tests also spell out the same three checks separately: programs started, messages shown and window still open. State each expectation once, so that a row or a test shows only what is particular to it. Keep the same cases, test names and checks.

The keyboard table describes each expected result with two booleans, `closes` and `systemInfo`. In the six rows they only take two combinations: `true, false` for the four keys that should act as OK, and `false, true` for the two Enter keys pressed on `cmdSysInfo`. So the second flag never adds information to the first. What a row really means is which button the key presses, and the reader has to work that out from a pair of unlabelled booleans at the end of a line.

The pair also permits rows that make no sense for these two buttons. A row ending in `true, true` would compile and would expect the dialog to close and a message to appear at once. Neither button does that, so the type of the expectation is wider than the behaviour it describes. I want the row to name the button directly, and the test to derive both checks from that one name.

I am replacing the two flags with a small enum, `AboutButton`, with the values `Ok` and `SystemInfo`, held in a member called `pressed`. Keeping only `closes` would be shorter, but the message count would then depend on a flag whose name says nothing about messages. Storing the object name as a string, as `focus` does, is another option, but a typing mistake there would compile. With an enumerator, the compiler catches it.

The derivation is a single local, `pressesOk`. Take `EscapeOnSystemInfo`: today it ends in `true, false`, so the test expects `closedByKey` to be true and `0u` messages. With `AboutButton::Ok` in the row, `pressesOk` is true and both expectations come out the same. Take `ReturnOnSystemInfo`: today it ends in `false, true`, so the dialog must stay open and `1u` message must appear. With `AboutButton::SystemInfo`, `pressesOk` is false, which again gives false and `1u`.

The rows also repeat the type name `AboutKeyCase` six times inside `::testing::Values`, which pushes one of them onto a second line. Moving them into a `const` array that `::testing::ValuesIn` reads removes that repetition. The order of the rows stays, and so do the suite name `AboutWindow` and the lambda that returns `paramInfo.param.name`, so the generated test names are unchanged. Anyone who filters by those names is unaffected. I keep `modifiers` in each row, because deriving the keypad modifier from the key would hide an input of the test in its body.

The second duplication is in the two system information tests. Both call `clickSystemInfo()`, then check `fakes.programs.started`, `fakes.messages.shown` and `window && window->isVisible()`. Only the two lists differ between them. The explanation of why `window` is tested before use appears in the first test only, so the second one has the same guard without its reason.

I am turning the click helper into `expectSystemInfo`, which takes the programs that must have started and the messages that must have been shown, performs the click, and makes all three checks. Leaving the helper as a plain click and adding a separate checking function would still need two calls in each test, and a test could forget the second one. There is also a practical reason to join them: the comment on the helper says that the fakes are read straight after the click, and with both steps in one function that order is fixed in a single place.

With the tool registered and installed, the first test passes `{tool}` and `{}`. The started list must then equal a vector holding that one path, and the shown list must equal an empty vector, which is exactly what `empty()` asserts today. The second test passes `{}` and the one message text, so nothing may have started and the shown list must hold just that message. Comparing with an empty vector is as strict as `empty()`, and a failure prints the unexpected entries as well. Both parameters have the same type, so they could be swapped by mistake. The comment on the helper gives their meaning, and a swapped call would fail at once, because in each test one list is empty and the other is not.

One consequence is that a failed check now reports a line inside the helper instead of a line in the test body. I accept that, because each test calls the helper once and GoogleTest names the failing test, so the caller is never in doubt. A `SCOPED_TRACE` would only repeat that name. The checks stay non-fatal `EXPECT_` macros, so a wrong started list still lets the message and visibility checks run.

A key that presses neither button cannot be expressed with the two enumerators. The shared `OkKeyCase` table for simpler windows does contain such a row, Shift with Return, but the About table has none today. If one is wanted later, the enum can gain a third value and the two expectations would be adapted with it. The opening comment of the test also needs a new wording, since it describes each case by the two recorded outcomes, while a case now names the button that must react.

@@ -2,7 +2,7 @@
  * Tests the About dialog through a fixture that shows it with fake services. After loading, the
  * caption, title and version labels are checked, and OK must hold the focus. A table of keyboard
  * cases presses Return, keypad Enter and Esc with the focus on OK or on the system-information
- * button. Each case records whether the key closed the dialog and whether a message appeared. Two
+ * button. Each case names the button that must react, by closing the dialog or by a message. Two
  * more tests press the system-information button, once with a tool path in the fake registry and
  * once with nothing, and check what started or what was shown while the window stays open.
  */
@@ -25,9 +25,18 @@
     // names.
     QString text(const char *label) const { return static_cast<QLabel *>(control(label))->text(); }
 
-    // The tests read the fakes straight after this call, so they rely on the click being handled
-    // before it returns.
-    void clickSystemInfo() { QTest::mouseClick(control("cmdSysInfo"), Qt::LeftButton); }
+    // Clicks system information, then checks the whole outcome: the paths that must have been
+    // started, the messages that must have been shown, and that the window stays open. The fakes
+    // are read straight after the click, so this relies on mouseClick handling it before it returns.
+    void expectSystemInfo(const std::vector<std::u16string> &started, const std::vector<std::u16string> &shown)
+    {
+        QTest::mouseClick(control("cmdSysInfo"), Qt::LeftButton);
+
+        EXPECT_EQ(fakes.programs.started, started);
+        EXPECT_EQ(fakes.messages.shown, shown);
+        // window is tested before use because it turns null once the dialog has been deleted.
+        EXPECT_TRUE(window && window->isVisible());
+    }
 };
 
 TEST_F(AboutWindowTest, LoadSetsCaptionTitleAndVersion)
@@ -48,15 +57,18 @@
     EXPECT_EQ(QApplication::focusWidget(), control("cmdOK"));
 }
 
-// One keyboard case: focus is the object name of the control to focus; closes and systemInfo are
-// the expected outcomes.
+// The button a key presses. OK closes the dialog without a message; system information, with no
+// tool to start, shows one message and leaves the dialog open.
+enum class AboutButton { Ok, SystemInfo };
+
+// One keyboard case: focus is the object name of the control to focus; pressed is the button the
+// key is expected to press.
 struct AboutKeyCase {
     const char *name;
     const char *focus;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool closes;
-    bool systemInfo;
+    AboutButton pressed;
 };
 
 // GoogleTest prints a parameter through PrintTo; printing only the name keeps failure output
@@ -94,21 +106,24 @@
 
     about.exec();
 
-    EXPECT_EQ(closedByKey, row.closes);
+    const bool pressesOk = row.pressed == AboutButton::Ok;
+    EXPECT_EQ(closedByKey, pressesOk);
     // The fakes hold no registered tool, so pressing system information shows exactly one message,
     // as in the test without the tool.
-    EXPECT_EQ(fakes.messages.shown.size(), row.systemInfo ? 1u : 0u);
+    EXPECT_EQ(fakes.messages.shown.size(), pressesOk ? 0u : 1u);
 }
 
+const AboutKeyCase aboutKeyCases[] = {
+    {"ReturnOnOk", "cmdOK", Qt::Key_Return, Qt::NoModifier, AboutButton::Ok},
+    {"KeypadEnterOnOk", "cmdOK", Qt::Key_Enter, Qt::KeypadModifier, AboutButton::Ok},
+    {"EscapeOnOk", "cmdOK", Qt::Key_Escape, Qt::NoModifier, AboutButton::Ok},
+    {"EscapeOnSystemInfo", "cmdSysInfo", Qt::Key_Escape, Qt::NoModifier, AboutButton::Ok},
+    {"ReturnOnSystemInfo", "cmdSysInfo", Qt::Key_Return, Qt::NoModifier, AboutButton::SystemInfo},
+    {"KeypadEnterOnSystemInfo", "cmdSysInfo", Qt::Key_Enter, Qt::KeypadModifier, AboutButton::SystemInfo},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    AboutWindow, AboutKeyTest,
-    ::testing::Values(AboutKeyCase{"ReturnOnOk", "cmdOK", Qt::Key_Return, Qt::NoModifier, true, false},
-                      AboutKeyCase{"KeypadEnterOnOk", "cmdOK", Qt::Key_Enter, Qt::KeypadModifier, true, false},
-                      AboutKeyCase{"EscapeOnOk", "cmdOK", Qt::Key_Escape, Qt::NoModifier, true, false},
-                      AboutKeyCase{"EscapeOnSystemInfo", "cmdSysInfo", Qt::Key_Escape, Qt::NoModifier, true, false},
-                      AboutKeyCase{"ReturnOnSystemInfo", "cmdSysInfo", Qt::Key_Return, Qt::NoModifier, false, true},
-                      AboutKeyCase{"KeypadEnterOnSystemInfo", "cmdSysInfo", Qt::Key_Enter, Qt::KeypadModifier, false,
-                                   true}),
+    AboutWindow, AboutKeyTest, ::testing::ValuesIn(aboutKeyCases),
     [](const ::testing::TestParamInfo<AboutKeyCase> &paramInfo) { return paramInfo.param.name; });
 
 TEST_F(AboutWindowTest, SystemInfoStartsTheProgramNamedInTheRegistry)
@@ -120,22 +135,13 @@
     fakes.registry.setString(Registry::LocalMachine, u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH", tool);
     fakes.programs.installed = {tool};
 
-    clickSystemInfo();
-
-    EXPECT_EQ(fakes.programs.started, std::vector<std::u16string>{tool});
-    EXPECT_TRUE(fakes.messages.shown.empty());
-    // window is tested before use because it turns null once the dialog has been deleted.
-    EXPECT_TRUE(window && window->isVisible());
+    expectSystemInfo({tool}, {});
 }
 
 TEST_F(AboutWindowTest, SystemInfoWithoutTheToolShowsTheMessageAndStaysOpen)
 {
     // With no registry value and no installed program, the fakes cannot supply the tool.
-    clickSystemInfo();
-
-    EXPECT_TRUE(fakes.programs.started.empty());
-    EXPECT_EQ(fakes.messages.shown, std::vector<std::u16string>{u"System Information Is Unavailable At This Time"});
-    EXPECT_TRUE(window && window->isVisible());
+    expectSystemInfo({}, {u"System Information Is Unavailable At This Time"});
 }
 
 } // namespace
